The services memory may be used from any thread, but its random traffic test runs on a single thread. A block that one thread takes and another releases is therefore untested there. That test also picks its victims by a random address that nearly always lies above every live block, so it mostly re-allocates or releases the lowest one. Please have the traffic spread over all live blocks and also run on several threads at once, with blocks passing between threads. A repeated release after a release on another thread should be covered too. Keep the existing checks.

The random traffic test is the broadest check of services memory here. It keeps a shadow map from address to size and tag, fills each block with a pattern derived from the tag, and compares that pattern before a block is re-allocated or released. All of this happens in one loop in one test body, on the thread that runs the test. The interface promises that memory operations may be called from any thread, and the pool keeps a cache of free blocks per thread, so a single-threaded loop leaves out the part where blocks cross between caches.

While planning to run that loop on more threads, I see a second weakness that would undermine the effort. The victim is found with `live.lower_bound` on the product of two `rng()` draws. Each draw has 32 bits, so the product can reach nearly 2^64, whereas user addresses on x86-64 Linux usually lie below 2^47. Most products are therefore larger than every key, `lower_bound` returns `live.end()`, and the fallback picks `live.begin()`.

For example, if both draws are 2^31, the product is 2^62. No ordinary heap or pool address is that high, so the lowest live block becomes the victim. The next operation most likely ends the same way. When that lowest block is released and its address is handed out again, it becomes the lowest once more, so the traffic probably keeps working on a small set of addresses while thousands of other live blocks sit untouched.

For several threads this matters even more. If a thread receives a map of blocks taken by another thread but keeps picking the lowest address, it touches few of the received blocks. So choosing victims evenly belongs to the same change, because the threaded run would otherwise promise more than it does.

The loop already declares a vector called `keys` that these lines never fill. I use it for the job its name suggests: it holds the live addresses in no special order, and the victim is `keys[rng() % keys.size()]`. With 10000 live blocks and a draw of 123456, the index is 3456, whichever addresses the allocator returned. The last key moves into the gap, so removal takes constant time. An alternative is to advance a map iterator by a random count, but that walks up to the whole map for each operation, which is slow with 40000 live blocks.

The vector has to stay in step with the map. An allocation pushes its address, a re-allocation takes the old address out and pushes the one it gets back, and a release only takes the address out. If a re-allocation returns the same pointer, this still works, because the old key is gone before the call, just as the map entry is erased before it. The modulo can't divide by zero, since the branch that picks a victim is reached only with at least 20 live blocks.

Choosing by index also makes the fixed seed more useful. At present the choice of victim depends on the addresses, which may differ from run to run even though the seed doesn't. When the map starts out empty, the order of `keys` follows from the operations alone, so the same seed picks the same victims. A run that starts from blocks left by another run fills `keys` in address order, and I keep the comment limited to the empty case.

To run the same model from more than one test, I move the loop into `RunTraffic`, a function that receives the services object, the seed, the number of operations, the ceiling and the shadow map. The pattern lambdas become `FillBlock` and `CheckBlock`, because the final release needs the check as well. The final release, the full free count and the empty heap go into `ReleaseAll`. A copy of the loop in a second test would be shorter to write, but the two models would soon drift apart.

The single-threaded test keeps its seed of 12345, its 1000000 operations and its ceiling of 40000. The checks for null results, for addresses handed out twice, for changed contents and for bytes lost in re-allocation also stay. What differs is the sequence of victims, which is the point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper returns only from the helper, and the test shouldn't go on to release a map that no longer matches the memory.

The threaded test starts four threads per pass, each with its own map and a ceiling of 10000. Together they can hold 40000 live blocks, which is above the pool's 25600, so the pool can run out while all four are active. There are three passes. In each later pass, a thread works on a map left by a thread of the pass before, so it re-allocates and releases blocks that it never took itself. Since the maps change hands only after all threads are joined, the test's own data needs no lock.

An assertion that fails on a worker thread ends only that worker's function. GoogleTest records such failures for the current test where pthreads are available, so after joining I check `HasFatalFailure` and stop there. Within one run, the "handed out twice" check sees only that run's own map. A block given to two threads would usually show up as changed contents, but two tags can happen to be equal. I therefore merge the four maps at the end and require every address to be new, before the contents are checked once more and everything is released.

The random test never releases a block twice, so that case needs a small test of its own. It takes 40 blocks on the test thread, releases them on another thread and then releases them again on the first. The free count must be `kBlocks`, which is 25600, after both steps. If the repeated releases were counted, it would be 25640. The present check for a second release works on one thread only, so it can't tell whether a block resting in another thread's cache is recognised as free.

The same test then makes `kBlocks` requests and requires that all the addresses differ. I can't expect every one of them to come from the pool, because the thread that released the blocks may have left some in its cache, where the test thread can't reach them. The pool set documents a limit of `kCacheBlocks` free blocks per thread, so the test demands at least `kBlocks - CMemoryPoolSet::kCacheBlocks` pool blocks and lets the heap serve the rest. The free count must still equal `kBlocks` minus the number actually served from the pool, which holds for any split.

I don't add an exact low-water mark for the threaded run. The pool set describes that figure as a sum of per-thread minima, which may lie below the true lowest value when several threads work at once. The free count is documented as exact once the threads are done, and so is the effect I rely on for the heap's object count, so those two are what the threaded test pins down at the end. The order in which the threads interleave isn't reproducible, so the expectations have to hold for any interleaving.

@@ -1,11 +1,14 @@
 // Services memory: which requests the pool serves, exhaustion, releases that must be
 // ignored, moves between pool and heap, the statistics record, and a random model of
-// allocation traffic checked against a shadow map.
+// allocation traffic checked against a shadow map, run on one thread and on several that pass
+// their blocks on to each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Engine/VelmoraServices/MemoryPool.h"
@@ -100,6 +103,35 @@
   s->FreeMemN(first);
   s->FreeMemN(second);
   for (void* p : blocks) s->FreeMemN(p);
+  EXPECT_EQ(s->GetPoolFree(), kBlocks);
+}
+
+TEST(MemoryPool, AReleaseOnAnotherThreadCountsOnceAndNeverHandsABlockOutTwice) {
+  ScopedServices s(false);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 40; ++i) blocks.push_back(s->AllocMemN(32));
+  std::thread other([&] {
+    for (void* p : blocks) s->FreeMemN(p);
+  });
+  other.join();
+  EXPECT_EQ(s->GetPoolFree(), kBlocks);
+  // Now the thread that took the blocks releases them as well, which must not count.
+  for (void* p : blocks) s->FreeMemN(p);
+  EXPECT_EQ(s->GetPoolFree(), kBlocks);
+
+  // The other thread's cache may still hold free blocks that this thread can't reach, at most
+  // kCacheBlocks of them. The heap serves the requests they would have served.
+  std::set<void*> distinct;
+  int fromPool = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    void* p = s->AllocMemN(32);
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_TRUE(distinct.insert(p).second) << i;
+    if (s->IsPoolBlock(p)) ++fromPool;
+  }
+  EXPECT_GE(fromPool, kBlocks - CMemoryPoolSet::kCacheBlocks);
+  EXPECT_EQ(s->GetPoolFree(), kBlocks - fromPool);
+  for (void* p : distinct) s->FreeMemN(p);
   EXPECT_EQ(s->GetPoolFree(), kBlocks);
 }
 
@@ -224,28 +256,33 @@
   TEST_UNPOISON(area.data(), area.size());
 }
 
-// 10^6 random allocations, re-allocations and releases; every live block carries a
-// pattern derived from its tag, so an overlap or a lost byte shows up as a mismatch.
-TEST(MemoryPool, RandomTrafficAgainstAShadowMap) {
-  ScopedServices s(false);
-  struct SBlock {
-    int size;
-    uint8_t tag;
-  };
-  std::map<unsigned char*, SBlock> live;
-  // The fixed seed repeats the same sequence of operations in each run, so a failure can be
-  // reproduced.
-  std::mt19937 rng(12345);
-  auto fill = [](unsigned char* p, const SBlock& b) {
-    // Byte i is tag + 7 * i modulo 256: tag 10 gives 10, 17, 24 and so on. As 7 is odd, the values
-    // don't repeat within 256 bytes, so shifted data is noticed too.
-    for (int i = 0; i < b.size; ++i) p[i] = uint8_t(b.tag + i * 7);
-  };
-  auto check = [](const unsigned char* p, const SBlock& b, int n) {
-    for (int i = 0; i < n; ++i)
-      if (p[i] != uint8_t(b.tag + i * 7)) return false;
-    return true;
-  };
+// A live block as the shadow map records it, and the map itself, by address.
+struct SBlock {
+  int size;
+  uint8_t tag;
+};
+using ShadowMap = std::map<unsigned char*, SBlock>;
+
+// Byte i is tag + 7 * i modulo 256: tag 10 gives 10, 17, 24 and so on. As 7 is odd, the values
+// don't repeat within 256 bytes, so shifted data is noticed too.
+void FillBlock(unsigned char* p, const SBlock& b) {
+  for (int i = 0; i < b.size; ++i) p[i] = uint8_t(b.tag + i * 7);
+}
+
+// Whether the first n bytes of p still hold the pattern of b.
+bool CheckBlock(const unsigned char* p, const SBlock& b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != uint8_t(b.tag + i * 7)) return false;
+  return true;
+}
+
+// Random allocations, re-allocations and releases on the calling thread, starting from the blocks
+// already in live; every live block carries a pattern derived from its tag, so an overlap or a
+// lost byte shows up as a mismatch.
+void RunTraffic(CVelmoraServices* s, unsigned seed, int operations, size_t ceiling, ShadowMap& live) {
+  // From an empty map the same seed repeats the same sequence of operations in each run, so a
+  // failure can be reproduced.
+  std::mt19937 rng(seed);
   // About 70 percent of the sizes are 0 to 64 and fit a pool block, 25 percent are 65 to 364, and
   // the rest range from 0 to 4999.
   auto randomSize = [&]() {
@@ -254,28 +291,32 @@
     if (r < 95) return int(65 + rng() % 300);
     return int(rng() % 5000);
   };
+  // The addresses in live, in no special order, so that a victim can be drawn by index.
   std::vector<unsigned char*> keys;
-  for (int op = 0; op < 1000000; ++op) {
+  for (const auto& entry : live) keys.push_back(entry.first);
+  for (int op = 0; op < operations; ++op) {
     const unsigned r = rng() % 100;
     // Below 20 live blocks it allocates regardless of the draw. Otherwise the split is 45 percent
-    // allocations, 30 percent re-allocations and 25 percent releases. The ceiling of 40000 is
-    // above the pool's block count, so the traffic can outgrow the pool; at the ceiling the
+    // allocations, 30 percent re-allocations and 25 percent releases. At the ceiling the
     // allocation share turns into re-allocations.
-    if (live.size() < 20 || (r < 45 && live.size() < 40000)) {
+    if (live.size() < 20 || (r < 45 && live.size() < ceiling)) {
       SBlock b{randomSize(), uint8_t(rng())};
       unsigned char* p = static_cast<unsigned char*>(s->AllocMemN(b.size));
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(live.find(p) == live.end()) << "handed out twice";
-      fill(p, b);
+      FillBlock(p, b);
       live[p] = b;
+      keys.push_back(p);
     } else {
-      // Picks a victim by a random address: the first live block at or above it, or the lowest one
-      // if there is none.
-      auto it = live.lower_bound(reinterpret_cast<unsigned char*>(uintptr_t(rng()) * uintptr_t(rng())));
-      if (it == live.end()) it = live.begin();
-      unsigned char* p = it->first;
+      // Draws the victim by index, so all live blocks are about equally likely wherever they lie.
+      // The last key fills the gap.
+      const size_t pick = rng() % keys.size();
+      unsigned char* p = keys[pick];
+      keys[pick] = keys.back();
+      keys.pop_back();
+      auto it = live.find(p);
       SBlock b = it->second;
-      ASSERT_TRUE(check(p, b, b.size)) << "contents changed";
+      ASSERT_TRUE(CheckBlock(p, b, b.size)) << "contents changed";
       // Removed before the call because re-allocation may return the same address, which the
       // "handed out twice" check would otherwise report.
       live.erase(it);
@@ -285,17 +326,23 @@
         SBlock n{randomSize(), b.tag};
         unsigned char* q = static_cast<unsigned char*>(s->ReallocMemN(p, n.size, true));
         ASSERT_NE(q, nullptr);
-        ASSERT_TRUE(check(q, b, std::min(b.size, n.size))) << "re-allocation lost bytes";
+        ASSERT_TRUE(CheckBlock(q, b, std::min(b.size, n.size))) << "re-allocation lost bytes";
         ASSERT_TRUE(live.find(q) == live.end()) << "handed out twice";
-        fill(q, n);
+        FillBlock(q, n);
         live[q] = n;
+        keys.push_back(q);
       } else {
         s->FreeMemN(p);
       }
     }
   }
-  for (auto& [p, b] : live) {
-    ASSERT_TRUE(check(p, b, b.size));
+}
+
+// Checks and releases the blocks in live, which must be the last ones in use: afterwards the pool
+// is whole again and the heap holds nothing.
+void ReleaseAll(CVelmoraServices* s, const ShadowMap& live) {
+  for (const auto& [p, b] : live) {
+    ASSERT_TRUE(CheckBlock(p, b, b.size));
     s->FreeMemN(p);
   }
   EXPECT_EQ(s->GetPoolFree(), kBlocks);
@@ -304,4 +351,38 @@
   EXPECT_EQ(info.objects, 0);
 }
 
+TEST(MemoryPool, RandomTrafficAgainstAShadowMap) {
+  ScopedServices s(false);
+  ShadowMap live;
+  // The ceiling of 40000 is above the pool's block count, so the traffic can outgrow the pool.
+  ASSERT_NO_FATAL_FAILURE(RunTraffic(s.get(), 12345, 1000000, 40000, live));
+  ReleaseAll(s.get(), live);
+}
+
+TEST(MemoryPool, RandomTrafficOnSeveralThreadsThatPassTheirBlocksOn) {
+  ScopedServices s(false);
+  // Four maps of up to 10000 blocks can outgrow the pool together, as the single one above can.
+  constexpr int kThreads = 4;
+  ShadowMap live[kThreads];
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // After the first pass a thread starts with the blocks that a thread of the pass before left
+      // behind, so it re-allocates and releases blocks it never took itself.
+      threads.emplace_back([&, i, pass] {
+        RunTraffic(s.get(), unsigned(pass * kThreads + i), 100000, 10000, live[(i + pass) % kThreads]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // A failed check ends only the thread it was made on.
+    if (HasFatalFailure()) return;
+  }
+  // Each run looks for repeated addresses in its own map only, so the maps are compared here.
+  ShadowMap all;
+  for (const ShadowMap& m : live) {
+    for (const auto& entry : m) ASSERT_TRUE(all.insert(entry).second) << "live in two maps";
+  }
+  ReleaseAll(s.get(), all);
+}
+
 }  // namespace
